The scene tests cover short scenes and sounds made in one piece, but long scenes depend on other code. parse_scene has two readings, and no test compares them. Events that only move an object are stored separately, and no test checks their times, places or values. Load_sounds can leave a synthesized sound to be made as it plays, and any stretch of a sound can be made alone, yet neither is tested here. Please cover these behaviours, and add bad events that follow valid ones, so that a mistake there does not surface only as wrong audio.

The fixture has two ways into the library. The parse helper calls parse_scene, and parse_and_load adds load_sounds with its default limit. Both serve the existing tests well, but they hide which code produced the result. The header says that parse_scene makes two readings: a fast one that returns nullopt for whatever it does not handle, and a streaming one that reads every text and words every error. A test that only sees the final Scene cannot tell which reading produced it, or whether the other would have agreed.

The same blind spot exists for moves. An event that contains only a position, a vector velocity or both becomes a Move, not an Event. A Move carries an index into the JSON array and an after count that places it among the remaining events. The valid-scene test compares the events of its first source, but none of those listed events is a pure move. If after were off by one, the player would probably apply a position on the wrong side of a volume change, and nothing in that test would notice.

On the sound side, the formula test compares synthesize with plain_synthesis for whole sounds. The header also declares synthesize_frames, which must produce the same bytes for any stretch without the frames before it. For noise that is a demanding promise, because plain_synthesis advances one generator state per frame. Load_sounds presumably relies on this function when it leaves a sound to be made as it plays, so I want both the stretches and the choice of storage covered.

For the readings I add two fixture helpers. The first, parse_fast, calls parse_scene_fast with 64 spaces after the text and reports the larger capacity, so that lack of room is less likely to be the reason it gives up. The second, parse_both_ways, takes the streaming result as the reference. It requires parse_scene to return an equal Scene, and the fast reading to return either an equal Scene or nullopt. Requiring the fast reading to succeed would assert more than the header promises, so I leave that open.

The alternative is to put the comparison inside parse itself, so that every existing test that goes through parse gets it. I decide against that because parse also serves scenes that must be refused, and an exception from one reading would then hide the other. A separate helper keeps the failure output clear. Since Scene has operator==, the comparison needs no list of fields, and EXPECT_TRUE avoids printing a whole Scene as bytes.

The small move test gives a source five listed events in mixed order. The velocity at 0.25 s is the third in the array, so its move has index 2, and after is 1 because only the implied start at 0 precedes it. The move at 1 s is first in the array, so its index is 0, and its after is 2 because the start and the volume change at 0.5 s come earlier. An event that has both a position and a volume stays an Event, and so does a velocity written as direction and speed.

Velocities need some care because a Move stores floats in units per millisecond. I use 500, -250 and 1000 units per second, which become 0.5, -0.25 and 1.0. These are exact in binary, so the test can compare with equality and does not depend on how the division is rounded. I also keep the event times distinct within each object. The order of a move and another event at the same moment is a separate question, and I do not want to settle it by accident.

A second test builds 240 events, one every eighth of a second, where every tenth is a volume change. That leaves 216 moves and 25 events, including the start. The move at array place i - 1 must have an after of 1 + i / 10 in integer division, so for i = 11 it has index 10 and after 2. Multiples of 0.125 are exact, so the times can also be compared directly. The scene lasts 40 seconds, which leaves the last event at 30 seconds well inside it.

The bad scenes gain a second parameterized test. Where the streaming reading throws, its file, place and problem must match the expected case, and the fast reading must return nullopt. Some scenes may pass parsing and fail only in load_sounds, since parse_and_load runs both stages. For a scene that the streaming reading accepts, the fast one must agree or give up. I do not hard-code which cases belong to which stage, because that would tie the test to a detail that the case list does not state.

Both parameterized tests need folder.wav and stereo.wav, because the problem text of the sound file cases depends on what exists in the folder. Today the existing test creates them in its own body. I move that into a SetUp override in BadScenes, which calls SceneFiles::SetUp first so that dir exists. Every check in the existing test remains.

Three new bad cases put the faulty event behind valid ones: a negative time after a move, an unknown key after two moves, and a velocity on a path after a volume change. Their messages are the ones already expected for the same mistakes at index 0, so only the pointer, with its index, is new. That index is where a reader that files moves separately could easily go wrong, for example by counting only the events it has kept.

The storage test uses 8-bit noise, where a byte is a frame. At the recipe's default rate of 22050 Hz, half a second is 11025 frames. With a limit equal to that size the sound must be held, with the same bytes that synthesize returns. With a limit one byte lower, and also with 0, bytes must be empty and streamed must be set, while size and frames still report the full length. The 100-frame file beside it must always be held, because the limit applies only to synthesized sounds.

For stretches I want the same recipes as the formula test, so the table becomes a function that returns them and both tests loop over it. The formula test still compares every byte. The new test makes each sound in stretches of 1, 7, 64 and 333 frames and in one whole piece, working from the end towards the beginning. For the 1031-frame noise with a stretch of 333, the first call starts at frame 698 and the last one covers frames 0 to 31. Going backwards means that no call can profit from state left by the frames before it.

Each output buffer has one extra byte with a known value, so a call that writes past its count fails visibly. Stretches of one frame also exercise the path with no full block to make. What these tests should pin down is agreement: two readings of one text, and one sound whole or in parts. The expected bytes come from plain_synthesis and not from synthesize, so an error shared by both library functions would still show up. The largest sound has 2049 frames, so the repeated calls should stay cheap.

@@ -1,5 +1,7 @@
 // Scene files: what a valid scene turns into, and the message of each kind
-// of bad input; sound files as the module will get them.
+// of bad input; sound files as the module will get them. Also what long scenes
+// rest on: the two readings of the text, the compact moves, and sounds made in
+// stretches.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene.h"
@@ -74,6 +79,22 @@
     // Parses text straight from memory: "test.json" is only the name that messages use, while dir
     // is the folder that relative sound paths start from.
     Scene parse(const std::string& json) { return parse_scene(json, "test.json", dir); }
+    // The fast reading alone; nullopt where it leaves the text to the streaming one. The spaces
+    // behind the text are room it may read but must not take for a part of the scene.
+    std::optional<Scene> parse_fast(const std::string& json) {
+        const std::string padded = json + std::string(64, ' ');
+        return parse_scene_fast(std::string_view(padded).substr(0, json.size()), padded.size(), "test.json", dir);
+    }
+    // Takes a valid scene through each reading by itself and through parse_scene, and expects one
+    // result. The fast reading may give up, but may not differ. EXPECT_TRUE rather than EXPECT_EQ,
+    // which would print whole scenes as raw bytes.
+    Scene parse_both_ways(const std::string& json) {
+        Scene streamed = parse_scene_streaming(json, "test.json", dir);
+        const std::optional<Scene> fast = parse_fast(json);
+        EXPECT_TRUE(!fast || *fast == streamed) << "the fast reading differs: " << json;
+        EXPECT_TRUE(parse(json) == streamed) << "parse_scene differs: " << json;
+        return streamed;
+    }
     // Runs both stages, since a refusal may come from the scene text or from a sound it names.
     // Tests that look at pcm use this one.
     Scene parse_and_load(const std::string& json) {
@@ -153,6 +174,99 @@
     EXPECT_EQ(v, (Vec3d{})); // resting after the last keyframe
 }
 
+// Move holds plain float arrays, which have no comparison of their own.
+Vec3d vec(const float (&f)[3]) { return {f[0], f[1], f[2]}; }
+
+// Events that only move their object are kept as moves, sorted by time, and remember their place in
+// the JSON array and how many of the other events come before them. The speeds are chosen so that
+// the values per millisecond are exact in a float.
+TEST_F(SceneFiles, EventsThatOnlyMoveAreKeptApartWithTheirPlaces) {
+    const Scene s = parse_both_ways(R"({
+      "listener": {"events": [{"time": 1, "position": [1, 2, 3]}, {"time": 2, "update_position": 0.25},
+                              {"time": 3, "velocity": [0, 500, 0]}]},
+      "sources": [
+        {"sound": {"type": "tone"},
+         "events": [{"time": 1, "position": [4, 5, 6], "velocity": [500, 0, -250]},
+                    {"time": 0.5, "volume": 20},
+                    {"time": 0.25, "velocity": [0, 0, 1000]},
+                    {"time": 2, "position": [7, 8, 9], "volume": 30},
+                    {"time": 3, "velocity": {"direction": [0, 0, 2], "speed": 50}}]}
+      ]})");
+
+    // A listener is not started, so nothing comes before its first move.
+    ASSERT_EQ(s.listener.events.size(), 1u);
+    EXPECT_EQ(s.listener.events[0].settings.update_position, 0.25);
+    ASSERT_EQ(s.listener.moves.size(), 2u);
+    EXPECT_EQ(s.listener.moves[0].index, 0u);
+    EXPECT_EQ(s.listener.moves[0].after, 0u);
+    EXPECT_EQ(vec(s.listener.moves[0].position), (Vec3d{1, 2, 3}));
+    EXPECT_EQ(s.listener.moves[1].index, 2u);
+    EXPECT_EQ(s.listener.moves[1].after, 1u);
+    EXPECT_EQ(vec(s.listener.moves[1].velocity_per_ms), (Vec3d{0, 0.5, 0}));
+
+    // The start at 0, the volume, and the two events that are more than a plain move: one sets the
+    // volume too, the other gives its velocity by direction.
+    const Source& a = s.sources.at(0);
+    ASSERT_EQ(a.events.size(), 4u);
+    EXPECT_EQ(a.events[0].action, Action::start);
+    EXPECT_EQ(a.events[1].settings.volume, 20);
+    EXPECT_EQ(a.events[2].settings.volume, 30);
+    ASSERT_TRUE(a.events[2].settings.position.has_value());
+    EXPECT_EQ(*a.events[2].settings.position, (Vec3d{7, 8, 9}));
+    ASSERT_TRUE(a.events[3].settings.velocity.has_value());
+    EXPECT_TRUE(a.events[3].settings.velocity->by_direction);
+    EXPECT_EQ(a.events[3].settings.velocity->vector, (Vec3d{0, 0, 100}));
+
+    ASSERT_EQ(a.moves.size(), 2u);
+    const Move& early = a.moves[0];
+    EXPECT_EQ(early.time, 0.25);
+    EXPECT_EQ(early.index, 2u);
+    EXPECT_EQ(early.after, 1u); // the start
+    EXPECT_FALSE(early.has_position);
+    EXPECT_TRUE(early.has_velocity);
+    EXPECT_EQ(vec(early.velocity_per_ms), (Vec3d{0, 0, 1}));
+    const Move& late = a.moves[1];
+    EXPECT_EQ(late.time, 1.0);
+    EXPECT_EQ(late.index, 0u);
+    EXPECT_EQ(late.after, 2u); // the start and the volume
+    EXPECT_TRUE(late.has_position);
+    EXPECT_TRUE(late.has_velocity);
+    EXPECT_EQ(vec(late.position), (Vec3d{4, 5, 6}));
+    EXPECT_EQ(vec(late.velocity_per_ms), (Vec3d{0.5, 0, -0.25}));
+}
+
+// An event every eighth of a second, which a double holds exactly; every tenth one sets the volume
+// and the others move the source.
+TEST_F(SceneFiles, LongListsOfMovesKeepEveryPlace) {
+    std::string events;
+    for (int i = 1; i <= 240; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 1) events += ", ";
+        events += R"({"time": )" + std::to_string(i / 8.0);
+        if (i % 10 == 0) {
+            events += R"(, "volume": 20})";
+        } else {
+            events += R"(, "position": [)" + n + ", 0, -" + n + R"(], "velocity": [500, 0, -250]})";
+        }
+    }
+    const Scene s = parse_both_ways(R"({"duration": 40, "sources": [{"sound": {"type": "tone"}, "events": [)" +
+                                    events + "]}]}");
+    const Source& a = s.sources.at(0);
+    ASSERT_EQ(a.events.size(), 25u); // the start and 24 volumes
+    ASSERT_EQ(a.moves.size(), 216u);
+    for (size_t k = 0; k < a.moves.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Nine moves, then a volume: move k was written as number i of the loop above.
+        const size_t i = k + k / 9 + 1;
+        const double x = static_cast<double>(i);
+        EXPECT_EQ(a.moves[k].time, x / 8.0);
+        EXPECT_EQ(a.moves[k].index, i - 1);
+        EXPECT_EQ(a.moves[k].after, 1 + i / 10);
+        EXPECT_EQ(vec(a.moves[k].position), (Vec3d{x, 0, -x}));
+        EXPECT_EQ(vec(a.moves[k].velocity_per_ms), (Vec3d{0.5, 0, -0.25}));
+    }
+}
+
 // The place is compared in full, the problem only as a part of the message, so the rest of the
 // wording can change without touching these cases.
 struct BadScene {
@@ -166,18 +280,23 @@
 
 // Joins the scratch folder of SceneFiles with a parameter, so each case gets a folder of its own
 // and can use the fixture's helpers.
-class BadScenes : public SceneFiles, public ::testing::WithParamInterface<BadScene> {};
+class BadScenes : public SceneFiles, public ::testing::WithParamInterface<BadScene> {
+protected:
+    // Both entries are made for every case, though only a few scenes refer to them.
+    void SetUp() override {
+        SceneFiles::SetUp();
+        // A folder with the name of a sound file, for the case that needs a path which exists
+        // without being a regular file.
+        fs::create_directories(dir / "folder.wav");
+        // 200 samples in two channels, so 100 frames.
+        write_sound("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, std::vector<short>(200, 8192));
+    }
+};
 
 // Each scene has to be refused with a SceneError, by the parsing or by the loading. Beyond the
 // separate parts, the text of what() must join them as "file: place: problem".
 TEST_P(BadScenes, NameTheFileThePlaceAndTheProblem) {
     const BadScene& c = GetParam();
-    // A folder with the name of a sound file, for the case that needs a path which exists without
-    // being a regular file.
-    fs::create_directories(dir / "folder.wav");
-    // 200 samples in two channels, so 100 frames. Both files are made for every case, though only
-    // a few scenes refer to them.
-    write_sound("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, std::vector<short>(200, 8192));
     try {
         parse_and_load(c.json);
         // Reached only when nothing was thrown. An exception of another type is not caught below
@@ -188,6 +307,28 @@
         EXPECT_EQ(e.where(), c.where) << e.what();
         EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("test.json: " + c.where + ": "), std::string::npos) << e.what();
+    }
+}
+
+// The streaming reading words the errors of the text, and the fast one must give up on each text
+// that the streaming one refuses: a scene it let through would never be refused at all.
+TEST_P(BadScenes, TheFastReadingLeavesErrorsToTheStreamingOne) {
+    const BadScene& c = GetParam();
+    std::optional<Scene> streamed;
+    try {
+        streamed = parse_scene_streaming(c.json, "test.json", dir);
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.file(), "test.json");
+        EXPECT_EQ(e.where(), c.where) << e.what();
+        EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+    }
+    const std::optional<Scene> fast = parse_fast(c.json);
+    if (streamed) {
+        // The text is fine and the refusal is left to the loading; up to there the two readings
+        // have to agree.
+        EXPECT_TRUE(!fast || *fast == *streamed) << c.json;
+    } else {
+        EXPECT_FALSE(fast.has_value()) << "accepted: " << c.json;
     }
 }
 
@@ -265,6 +406,18 @@
         BadScene{"event_moves_a_path",
                  with_source(R"("path": [{"time": 0, "position": [0,0,0]}], "events": [{"time": 1, "velocity": [0, 0, 1]}])"),
                  "/sources/0/events/0/velocity", "cannot be changed on an object that follows a \"path\""},
+        // The same mistakes behind valid events: the place counts every element before them.
+        BadScene{"event_negative_time_after_a_move",
+                 with_source(R"("events": [{"time": 1, "position": [0, 0, 1]}, {"time": -1, "position": [0, 0, 2]}])"),
+                 "/sources/0/events/1/time", "negative duration"},
+        BadScene{"event_unknown_key_after_moves",
+                 with_source(R"("events": [{"time": 1, "position": [0, 0, 1]}, {"time": 2, "velocity": [0, 0, 1]},
+                     {"time": 3, "position": [0, 0, 2], "colour": 2}])"),
+                 "/sources/0/events/2/colour", "unknown key \"colour\""},
+        BadScene{"event_moves_a_path_after_a_volume",
+                 with_source(R"("path": [{"time": 0, "position": [0,0,0]}],
+                     "events": [{"time": 1, "volume": 5}, {"time": 2, "velocity": [0, 0, 1]}])"),
+                 "/sources/0/events/1/velocity", "cannot be changed on an object that follows a \"path\""},
         BadScene{"event_syntax", with_source(R"("events": [{"time": 1, "position": [0, 0 1]}])"),
                  "line 1, column 83 (at /sources/0/events/0/position/2)", "syntax error"},
         BadScene{"too_few_samples",
@@ -383,6 +536,40 @@
     EXPECT_EQ(at(0), 8192);
     EXPECT_EQ(at(1), -12288);
     EXPECT_EQ(at(2), 32767);
+}
+
+// A synthesized sound is held whole up to the limit, the limit included, and above it only its size
+// is known after loading. A sound file is held whatever the limit.
+TEST_F(SceneFiles, OnlySynthesizedSoundsAboveTheLimitAreLeftToBeMadeLater) {
+    write_sound("one.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, std::vector<short>(100, 16384));
+    const std::string json = R"({"sources": [
+        {"sound": {"type": "noise", "seed": 9, "duration": 0.5, "width": 8}},
+        {"sound": {"type": "file", "path": "one.wav"}}]})";
+
+    Scene held = parse(json);
+    const SoundRecipe noise = held.sources.at(0).sound;
+    const size_t whole = synthesized_frames(noise); // at 8 bits a frame is one byte
+    ASSERT_GT(whole, 1u);
+    load_sounds(held, whole);
+    EXPECT_TRUE(held.sources.at(0).pcm.streamed == nullptr);
+    EXPECT_EQ(held.sources.at(0).pcm.bytes, synthesize(noise).bytes);
+
+    for (const size_t limit : {whole - 1, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        Scene s = parse(json);
+        load_sounds(s, limit);
+        const Pcm& later = s.sources.at(0).pcm;
+        EXPECT_TRUE(later.streamed != nullptr);
+        EXPECT_TRUE(later.bytes.empty());
+        // What is asked of the sound before it plays is the same as for one held whole.
+        EXPECT_EQ(later.width, 8);
+        EXPECT_EQ(later.rate, noise.rate);
+        EXPECT_EQ(later.size(), whole);
+        EXPECT_EQ(later.frames(), whole);
+        const Pcm& file = s.sources.at(1).pcm;
+        EXPECT_TRUE(file.streamed == nullptr);
+        EXPECT_EQ(file.bytes.size(), 200u);
+    }
 }
 
 // Cuts the first JSON block after the heading out of the document and takes it through parsing and
@@ -480,9 +667,8 @@
     return out;
 }
 
-// Compares synthesize byte for byte with plain_synthesis, so a faster way of making samples may
-// not change a single rounding.
-TEST(Synthesis, SamplesAreTheFormulasRoundedHalfAwayFromZero) {
+// The sounds that are compared with plain_synthesis, whole and in stretches.
+std::vector<SoundRecipe> synthesis_recipes() {
     using K = SoundRecipe::Kind;
     struct Case {
         K kind;
@@ -498,6 +684,7 @@
                           {K::noise, 8, 2.049, 1.0, 0.3},   {K::noise, 16, 0.517, 0.123, 0.25},
                           {K::tone, 16, 1.013, 1.0, 0.0},   {K::tone, 8, 0.999, 0.5, 0.1},
                           {K::chirp, 16, 0.777, 0.9, 0.2},  {K::chirp, 8, 1.5, 1.0, 0.0}};
+    std::vector<SoundRecipe> recipes;
     for (const Case& c : cases) {
         SoundRecipe r;
         r.kind = c.kind;
@@ -513,8 +700,22 @@
         r.frequency = 123.0;
         r.from = 20.0;
         r.to = 450.0;
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(c.width) + "/" +
-                     std::to_string(c.duration));
+        recipes.push_back(r);
+    }
+    return recipes;
+}
+
+// Kind, width and duration, which tell the recipes above apart in a failure.
+std::string recipe_name(const SoundRecipe& r) {
+    return std::to_string(static_cast<int>(r.kind)) + "/" + std::to_string(r.width) + "/" +
+           std::to_string(r.duration);
+}
+
+// Compares synthesize byte for byte with plain_synthesis, so a faster way of making samples may
+// not change a single rounding.
+TEST(Synthesis, SamplesAreTheFormulasRoundedHalfAwayFromZero) {
+    for (const SoundRecipe& r : synthesis_recipes()) {
+        SCOPED_TRACE(recipe_name(r));
         const std::vector<uint8_t> expected = plain_synthesis(r);
         const Pcm pcm = synthesize(r);
         ASSERT_EQ(pcm.bytes.size(), expected.size());
@@ -522,6 +723,33 @@
             // ASSERT stops at the first differing byte, since one early error in the noise would
             // make nearly all later bytes differ too.
             ASSERT_EQ(pcm.bytes[i], expected[i]) << "byte " << i;
+        }
+    }
+}
+
+// A sound made as it plays is made in stretches, and each has to hold the bytes that the whole
+// sound has there, wherever it begins and however long it is.
+TEST(Synthesis, AnyStretchHasTheBytesOfTheWholeSound) {
+    for (const SoundRecipe& r : synthesis_recipes()) {
+        SCOPED_TRACE(recipe_name(r));
+        const std::vector<uint8_t> expected = plain_synthesis(r);
+        const size_t frames = synthesized_frames(r);
+        const size_t frame_bytes = static_cast<size_t>(r.width / 8);
+        ASSERT_EQ(expected.size(), frames * frame_bytes);
+        for (const size_t count : {size_t{1}, size_t{7}, size_t{64}, size_t{333}, frames}) {
+            // From the end to the beginning, so that no stretch can go on from the state the one
+            // before it left behind. The last stretch made is the shorter one.
+            for (size_t end = frames; end > 0;) {
+                const size_t first = end > count ? end - count : 0;
+                const size_t made = end - first;
+                // One byte more than the stretch needs, which has to stay as it is.
+                std::vector<uint8_t> out(made * frame_bytes + 1, 0xA5);
+                synthesize_frames(r, frames, first, made, out.data());
+                ASSERT_TRUE(std::equal(out.begin(), out.end() - 1, expected.data() + first * frame_bytes))
+                    << made << " frames from frame " << first;
+                ASSERT_EQ(out.back(), 0xA5) << made << " frames from frame " << first;
+                end = first;
+            }
         }
     }
 }
